The purchase report prints an amount subtotal and an average cost under each holding and then simply stops. To learn what an account adds up to, or what the whole report adds up to, the reader has to sum the subtotals by hand, which is tedious and error-prone over several pages.

Please have the report close with totals: one line per account giving its number, how many holdings it has and their combined amount, and, when several accounts are covered, an overall total. A report with a single holding needs no closing totals. The existing lines should stay as they are.

The main loop of PrintPurchaseReport works out a `subtotal` for the current holding, prints it through `FormatNumber` at 4.3 inches with the average cost beside it, and then calls `summary.next()`. The subtotal isn't kept anywhere after that, and when the loop ends the function ends too. The figures for an account or for the report therefore all pass through this function, but none is ever added to another. What is missing is a place to collect them and a closing section that prints them.

A small example shows the gap. Suppose account A has two holdings with subtotals 1000 and 500, and account B has one holding with subtotal 250. Today the report prints 1,000.00, 500.00 and 250.00, each under its own holding, and then ends. With the closing section it goes on with a line for A showing 2 holdings and 1,500.00, a line for B showing 1 holding and 250.00, a rule, and a report total of 3 holdings and 1,750.00.

The obvious alternative is to print an account total in the body, at the point where the account number changes from one holding to the next. That is only correct if all holdings of an account follow one another in the view. The program's index for holdings is account and then symbol, so the all-accounts view is probably in that order, but nothing in this loop enforces it. If the order were ever different, an account would get several partial totals, each labelled as if it were complete. A `QMap` keyed by `SumAccountNo` gives the right sum in any order and also lists the accounts sorted by number. It has a second advantage: everything new comes after the last holding, so the existing lines and page breaks stay where they are.

I key the map on `SumAccountNo` because that field, together with the symbol, is what the purchases filter uses to pick a holding's transactions. It is therefore the account that the subtotal belongs to. The value I add is the same `subtotal` that has just been printed, not a fresh sum over the tables, so the closing figures can't come from different data than the lines above them. Each sum carries its number of holdings as well, which lets a reader check that nothing is missing. A small struct holds both values, and it serves for an account and for the whole report alike.

Totals are only worth printing when they add something. With no holdings or just one, the function returns before the closing section: an empty report still starts no page there, and a single subtotal isn't repeated. The early return is safe for the printer because `DocumentGuard` ends the document whenever the scope is left. With several holdings in one account, the account line is already the overall sum, so the rule and the report total appear only when the map has more than one account.

Page breaks need some care, since the list of accounts can be long. Each account line takes its position from `detailLine`, which does the page check first. For the report total, the rule goes through `detailLine` and the amount follows with `Frame.advance()`. That is the same way a holding's rule and subtotal stay together, so the rule can't be left alone at the bottom of a page. The blank line before the section is a plain `Frame.advance()`, because nothing is drawn on it.

A page that begins inside the closing section also needs a suitable header. `PrintPurchaseHeader` takes its account from the rows that are current in the tables, and by then that would be the last holding's account, which would be misleading above totals for everyone. I therefore call `printHeader` directly with "All Accounts" and the same `Columns`, so the totals still stand in the Amount column. `printHeader` takes the account as a plain string and probably just prints it, but it still has to be checked that it doesn't use the string to look up an account.

The amounts are sums of doubles, as the subtotals are already. `FormatNumber` works from 15 significant digits and cuts after four decimals, so ordinary binary noise in a sum disappears before the cut. A long account number isn't a problem either: `printAt` gets 2.4 inches as the end of the label, and text too wide for its room is narrowed.

Tests should print to a PDF file and cover four cases: the three-holding example above with its exact figures, one account with two holdings and no report total, a single holding with no closing lines, and an empty view. A further case with enough accounts to fill a page should check that the new page is headed "All Accounts" and that the rule and the report total share a page. It is also worth a case where an account's holdings are not adjacent, because that is the reason for the map.

@@ -1,11 +1,14 @@
 // The purchase report: the transactions of each holding of the all-accounts
-// summary view, with the holding's amount subtotal and average cost.
+// summary view, with the holding's amount subtotal and average cost, and at
+// the end the totals of the accounts and of the whole report.
 #include "platform/dataset/dataset.h"
 #include "reports/numberformat.h"
 #include "reports/prntprmt.h"
 #include "reports/reporttext.h"
 #include "store/tables.h"
 #include "window/ledgerwind.h"
+
+#include <QMap>
 
 using namespace FieldPos;
 
@@ -18,6 +21,19 @@
     { "Amount", 4.3_in, 4.4_in },
     { "Transaction", 5.2_in, 5.2_in },
     { "Transaction Date", 6.3_in, 6.3_in },
+};
+
+// The sum of some holdings' subtotals, and how many holdings are in it.
+struct HoldingsTotal
+{
+    double amount = 0;
+    int holdings = 0;
+
+    void add(double subtotal)
+    {
+        amount += subtotal;
+        ++holdings;
+    }
 };
 } // namespace
 
@@ -40,6 +56,10 @@
 
     beginReport(QStringLiteral("Stock Purchase Report"));
     DocumentGuard guard(Printer);
+
+    // By account number: an account's holdings need not follow one another.
+    QMap<QString, HoldingsTotal> accounts;
+    HoldingsTotal total;
 
     summary.first();
     while (!summary.eof()) {
@@ -76,6 +96,31 @@
         const Fixed4 y = Frame.advance();
         printAt(4.3_in, y, FormatNumber(subtotal), 6.0_in);
         printAt(6.0_in, y, QStringLiteral("Ave. Cost: ") + ReportText::number(summary, SumAveCost));
+
+        accounts[summary.text(SumAccountNo)].add(subtotal);
+        total.add(subtotal);
         summary.next();
     }
+
+    // The subtotal of a single holding is the total already.
+    if (total.holdings < 2)
+        return;
+
+    // A page that begins with these lines belongs to no single account.
+    const auto totalsHeader = [this] { printHeader(QStringLiteral("All Accounts"), Columns, 74); };
+    const auto totalLine = [this](Fixed4 y, const QString &label, const HoldingsTotal &sum) {
+        printAt(0.2_in, y, label, 2.4_in);
+        printAt(2.4_in, y, QStringLiteral("Holdings: ") + QString::number(sum.holdings), 4.3_in);
+        printAt(4.3_in, y, FormatNumber(sum.amount), 6.0_in);
+    };
+
+    Frame.advance(); // a blank line after the last holding
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        totalLine(detailLine(totalsHeader), QStringLiteral("Account Total: ") + it.key(), it.value());
+
+    if (accounts.size() > 1) {
+        // The page check comes before the rule, which keeps it with its total.
+        printAt(4.2_in, detailLine(totalsHeader), ReportText::dashes(78));
+        totalLine(Frame.advance(), QStringLiteral("Report Total"), total);
+    }
 }
